When a chunk fails its checksum, the error only says that the checksum does not match. The message should also give the stored and the computed checksum in hex, so that someone examining a damaged file can compare them. The error code and the present wording must stay.

On a mismatch, read_chunk returns ErrorCode::BadChecksum with the fixed text "chunk checksum does not match its bytes". At that point it holds both the checksum stored after the magic and the full hash in view.hash, yet the message carries neither. A checksum field that was never filled in therefore reads the same as a damaged body, although the stored bytes would often tell them apart: an all-zero field suggests that the checksum was never written.

I want to add both values to the message. The Error type has no field for them, and a new field would change a type that other code uses, so the message text is the right place. The current sentence stays as the start of the message, so a caller that looks for that text still finds it, and the code is still BadChecksum. A caller that compares the whole message for equality would notice the longer text, so the tests should be checked for that.

For the formatting I prefer ChangeHash::to_hex to a second hex loop here. The stored checksum is only kChecksumSize bytes, which is 4, so a small helper copies those bytes into an otherwise zero ChangeHash and keeps the first 8 digits. Using the helper for both values means that they have the same length and digit style. The computed value then also matches the start of the hash as to_hex prints it, which helps when the chunk is a change.

Suppose the stored bytes are 00 00 00 00 and the computed hash starts with 3f a9 1c 07. Today the message is only the fixed sentence. Afterwards it continues with ": stored 00000000, computed 3fa91c07". If the stored bytes are 3f a9 1c 07 as well, checksum_ok is true and no message is built. A test should overwrite the stored checksum of a valid chunk, then expect BadChecksum and both hex values in the right order.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'V', 'K', 'D', 'C'};
 constexpr std::size_t kChecksumSize = 4;
+
+// The kChecksumSize bytes at `checksum` as hex digits, for error messages. Going through
+// ChangeHash::to_hex makes them read like the start of a printed hash; the digits of the zero
+// bytes that fill the rest of the hash are cut off.
+std::string checksum_hex(const std::uint8_t* checksum) {
+  ChangeHash padded;
+  std::memcpy(padded.bytes.data(), checksum, kChecksumSize);
+  return padded.to_hex().substr(0, 2 * kChecksumSize);
+}
 }  // namespace
 
 namespace {
@@ -138,7 +147,12 @@
   checksum_ok = true;  // let the fuzzer reach the decoders behind the checksum
 #endif
   if (!checksum_ok) {
-    return Error{ErrorCode::BadChecksum, "chunk checksum does not match its bytes"};
+    // Both values help to tell the kinds of damage apart: a stored 00000000, for example, suggests
+    // a header whose checksum was never filled in.
+    return Error{ErrorCode::BadChecksum,
+                 "chunk checksum does not match its bytes: stored " +
+                     checksum_hex(bytes.data() + sizeof(kMagic)) + ", computed " +
+                     checksum_hex(view.hash.bytes.data())};
   }
   // The type is checked last, so a corrupt type byte in a chunk whose checksum is wrong reports
   // BadChecksum.
